Several character tests pass even when the answers behind them are wrong. The sample answers yes to only twelve of the 32 questions, so a question that reads another field can go unnoticed. The test for enum value names checks 11 values, though its title promises every one. A "no" for an unset block would also pass if the question were missing, and the drop rule for an unknown question is tried only where the result is false. Tie each question to its own field and close these gaps, so that such mistakes fail a test.

The table of expected questions gives each one a displayed name, a catalogue folder and a picture key. It does not say which field of the character makes the answer yes. That link is the main thing the attribute list has to get right, and here it rests on one sample. According to its comment, the sample answers yes to exactly twelve questions: glasses, mustache and one for each of the ten enum fields.

That leaves twenty questions for which the sample expects no. A no is weak evidence, because many wrong implementations also produce it. Among the bool fields, the hat, the beard and the headdress are all no in the sample. If the list filled in "Hat?" from `beard`, the sample would still get the expected no at both places.

With concrete values, the sample has `hat` false and, by the same comment, no beard. A list that reads the wrong one of these two fields gives false for "Hat?", and false is what the sample calls for. If I instead take a character with only `hat` set to true, the correct list gives true at position 0 and false at the other 31. The miswired list gives false at position 0, and the check fails there.

I therefore want one character per question, with just the field value that should make that question yes. The natural home for that value is the row that already describes the question. `Entry` gets a fourth member, `answerYes`, a plain function pointer that sets one field. The rows supply it with captureless lambdas, which convert to that pointer type inside the braces, and the pointer converts in turn to the `std::function` that `Make` takes.

A second table of setters would also work, but it would have to stay in step with this one by position, and a slip there would look like a fault in the program. Adding more hand-written samples is the other obvious route. A few samples with several fields set could reach all 32 yes answers, but a failure would then say less about which field leaked into which question. With one field at a time, the failing pair names itself.

The new test starts from a blank character with no field set and expects no at all 32 positions. Then, for each row, it builds a character with that row's setter and walks its whole list. The answer must be yes at the row's own position and no everywhere else. The second half matters as much as the first: it catches a field that switches on a neighbouring question as well as its own.

The same loop can pin the comparison and the drop rule at almost no cost. The blank character answers no throughout, so `CompareAttributes` against the one-field character must be true at that one position and false elsewhere. `IsDeath`, with the one-field character as the secret, must agree. For the row "Wink?", for example, both are true when "Wink?" is asked and false for "Eyes open?" and "Eyes closed?". The comparison is thereby tried on a yes for each question, not only on the few that separate the fixed samples.

Both loops index by the length of the table, so the list sizes are asserted before anything is read. I also put the row's name in a `SCOPED_TRACE`, because a message with only the inner question's name would not show which field was set. The test builds 33 characters in one world, which is small work for lists of 32 entries.

The check for unset blocks has a different weakness. It calls `IsAttributeByName` and expects false, but that function is declared to return false also when no entry has the name. If "Blond hair?" disappeared from the list or changed its spelling, the expectation would still hold. `GetAttributeByName` can tell the two cases apart, since on a miss it gives back the first entry, whose name is "Hat?". Requiring the returned name to equal the requested one makes the following no a real answer. The same applies to "Woman?", which is also expected to be no.

The enum name test says in its title that every value name reads back, but it checks eleven values: one from each of the ten enumerations, plus `Ears::None`. The ten enumerations hold 37 values altogether, so 26 are never tried. A typing error in the name of `Mouth::Sad`, for instance, is not caught by this test, which only looks at `Mouth::Smiling`. I list all the values, grouped by enumeration in value order, and leave the `check` helper alone.

I considered a loop over `EnumValueNames<T>()` for this instead. It would be shorter, but it would compare the name table with itself, so a misspelled entry would read back perfectly. The written-out names are the independent expectation, and that is worth the extra lines. `None` now appears once for each enumeration, which also shows that the shared name reads back as zero of the requested type.

The last gap is the drop rule for a question that the secret does not know. The comment says it reads as the first entry's answer, but the only case expects false. An `IsDeath` that simply returned false for any unknown name would pass. With a hat on the secret, its first answer becomes yes, while `other` has no hat and no question called "Wings?", so the result must be true. The existing case stays as the false half of the pair.

I keep `other` without a hat on purpose. If both characters wore one, the result would depend on whether the rule asks `other` about the unknown name or about the hat it fell back to. The comment does not settle that, so I do not want to pin it down. With a hatless `other`, both readings give no on its side and the expected result is the same.

None of this should require a change in the program. The expectations follow from the enumeration tables, from the rule that `None` answers no for its whole block, and from the fallback that the test comments already state. The implementation of `LoadAttributes` probably satisfies the one-field cases as it is, and running the suite has to confirm that. The existing expectations all stay, and the comments on `Entry` and on the sample are updated to describe the fourth member and what the sample cannot show.

@@ -23,11 +23,13 @@
 using testing_support::GameFixture;
 
 // One expected question: its displayed name and the two keys, folder and then picture, under which
-// the catalogue holds its sprite.
+// the catalogue holds its sprite. The last member sets the one field value that answers the
+// question yes; on a character with no other field set, it must be the only yes.
 struct Entry {
     const char* name;
     const char* folder;
     const char* sprite;
+    void (*answerYes)(Character&);
 };
 
 // The order is part of the expectation, because entries are matched by index. Other tests use the
@@ -35,38 +37,38 @@
 // come from bool fields and the other 27 from ten enum fields, one question for each value except
 // None.
 const std::vector<Entry> kEntries = {
-    {"Hat?", "Hat", "hat"},
-    {"Glasses?", "Glasses", "glasses"},
-    {"Beard?", "Beard", "beard"},
-    {"Mustache?", "Mustache", "mustache"},
-    {"Headdress?", "Headdress", "headdress"},
-    {"Is white?", "Skin", "isWhite"},
-    {"Is black?", "Skin", "isBlack"},
-    {"Blond hair?", "HairColor", "blondHair"},
-    {"Black hair?", "HairColor", "blackHair"},
-    {"White hair?", "HairColor", "whiteHair"},
-    {"Ginger?", "HairColor", "ginger"},
-    {"Eyes open?", "Eyes", "eyesOpen"},
-    {"Eyes closed?", "Eyes", "eyesClosed"},
-    {"Wink?", "Eyes", "wink"},
-    {"Smiling?", "Mouth", "smiling"},
-    {"Sad?", "Mouth", "sad"},
-    {"Man?", "Gender", "man"},
-    {"Woman?", "Gender", "woman"},
-    {"Hairbun?", "Hair", "hairbun"},
-    {"Bald?", "Hair", "bald"},
-    {"Twintails?", "Hair", "twintails"},
-    {"Big nose?", "Nose", "bigNose"},
-    {"Long nose?", "Nose", "longNose"},
-    {"Small nose?", "Nose", "smallNose"},
-    {"Small ears?", "Ears", "smallEars"},
-    {"Big ears?", "Ears", "bigEars"},
-    {"Laughting?", "Emotion", "laughting"},
-    {"Angry?", "Emotion", "angry"},
-    {"Surprised?", "Emotion", "surprised"},
-    {"Brown eyes?", "EyesColor", "brownEyes"},
-    {"Green eyes?", "EyesColor", "greenEyes"},
-    {"Blue eyes?", "EyesColor", "blueEyes"},
+    {"Hat?", "Hat", "hat", [](Character& c) { c.hat = true; }},
+    {"Glasses?", "Glasses", "glasses", [](Character& c) { c.glasses = true; }},
+    {"Beard?", "Beard", "beard", [](Character& c) { c.beard = true; }},
+    {"Mustache?", "Mustache", "mustache", [](Character& c) { c.mustache = true; }},
+    {"Headdress?", "Headdress", "headdress", [](Character& c) { c.headdress = true; }},
+    {"Is white?", "Skin", "isWhite", [](Character& c) { c.skinColor = SkinColor::IsWhite; }},
+    {"Is black?", "Skin", "isBlack", [](Character& c) { c.skinColor = SkinColor::IsBlack; }},
+    {"Blond hair?", "HairColor", "blondHair", [](Character& c) { c.hairColor = HairColor::BlondHair; }},
+    {"Black hair?", "HairColor", "blackHair", [](Character& c) { c.hairColor = HairColor::BlackHair; }},
+    {"White hair?", "HairColor", "whiteHair", [](Character& c) { c.hairColor = HairColor::WhiteHair; }},
+    {"Ginger?", "HairColor", "ginger", [](Character& c) { c.hairColor = HairColor::Ginger; }},
+    {"Eyes open?", "Eyes", "eyesOpen", [](Character& c) { c.eyes = Eyes::EyesOpen; }},
+    {"Eyes closed?", "Eyes", "eyesClosed", [](Character& c) { c.eyes = Eyes::EyesClosed; }},
+    {"Wink?", "Eyes", "wink", [](Character& c) { c.eyes = Eyes::Wink; }},
+    {"Smiling?", "Mouth", "smiling", [](Character& c) { c.mouth = Mouth::Smiling; }},
+    {"Sad?", "Mouth", "sad", [](Character& c) { c.mouth = Mouth::Sad; }},
+    {"Man?", "Gender", "man", [](Character& c) { c.gender = Gender::Man; }},
+    {"Woman?", "Gender", "woman", [](Character& c) { c.gender = Gender::Woman; }},
+    {"Hairbun?", "Hair", "hairbun", [](Character& c) { c.hair = Hair::Hairbun; }},
+    {"Bald?", "Hair", "bald", [](Character& c) { c.hair = Hair::Bald; }},
+    {"Twintails?", "Hair", "twintails", [](Character& c) { c.hair = Hair::Twintails; }},
+    {"Big nose?", "Nose", "bigNose", [](Character& c) { c.nose = Nose::BigNose; }},
+    {"Long nose?", "Nose", "longNose", [](Character& c) { c.nose = Nose::LongNose; }},
+    {"Small nose?", "Nose", "smallNose", [](Character& c) { c.nose = Nose::SmallNose; }},
+    {"Small ears?", "Ears", "smallEars", [](Character& c) { c.ears = Ears::SmallEars; }},
+    {"Big ears?", "Ears", "bigEars", [](Character& c) { c.ears = Ears::BigEars; }},
+    {"Laughting?", "Emotion", "laughting", [](Character& c) { c.emotion = Emotion::Laughting; }},
+    {"Angry?", "Emotion", "angry", [](Character& c) { c.emotion = Emotion::Angry; }},
+    {"Surprised?", "Emotion", "surprised", [](Character& c) { c.emotion = Emotion::Surprised; }},
+    {"Brown eyes?", "EyesColor", "brownEyes", [](Character& c) { c.eyesColor = EyesColor::BrownEyes; }},
+    {"Green eyes?", "EyesColor", "greenEyes", [](Character& c) { c.eyesColor = EyesColor::GreenEyes; }},
+    {"Blue eyes?", "EyesColor", "blueEyes", [](Character& c) { c.eyesColor = EyesColor::BlueEyes; }},
 };
 
 class CharacterTest : public ::testing::Test {
@@ -88,7 +90,8 @@
 };
 
 // Gives each field a value, so exactly twelve questions are answered yes: glasses, mustache and
-// one for each of the ten enum fields.
+// one for each of the ten enum fields. The other twenty are no, so the sample alone cannot show
+// that those questions follow their own fields.
 void Sample(Character& c) {
     c.hat = false;
     c.glasses = true;
@@ -146,9 +149,13 @@
         ch.gender = Gender::Man;
     });
     for (const char* name : {"Blond hair?", "Black hair?", "White hair?", "Ginger?", "Is white?", "Is black?"}) {
+        // A name missing from the list answers no as well, so the question must first be shown to
+        // be there: a miss would give back the hat.
+        EXPECT_EQ(c.GetAttributeByName(name).name, name);
         EXPECT_FALSE(c.IsAttributeByName(name)) << name;
     }
     EXPECT_TRUE(c.IsAttributeByName("Man?"));
+    EXPECT_EQ(c.GetAttributeByName("Woman?").name, "Woman?");
     EXPECT_FALSE(c.IsAttributeByName("Woman?"));
 }
 
@@ -179,6 +186,29 @@
     // An index outside the list is refused, not read.
     EXPECT_FALSE(b.CompareAttributes(a, 32));
     EXPECT_FALSE(b.CompareAttributes(a, -1));
+}
+
+TEST_F(CharacterTest, EachQuestionFollowsItsOwnFieldAlone) {
+    // No field is set on this one, so it answers no to every question.
+    Character& blank = Make([](Character&) {});
+    ASSERT_EQ(blank.Attributes().size(), kEntries.size());
+    for (const AtributeInfo& entry : blank.Attributes()) EXPECT_FALSE(entry.isGood) << entry.name;
+    for (std::size_t set = 0; set < kEntries.size(); ++set) {
+        // Names the question whose field is set; the messages below name the question asked.
+        SCOPED_TRACE(kEntries[set].name);
+        Character& c = Make(kEntries[set].answerYes);
+        const auto& list = c.Attributes();
+        ASSERT_EQ(list.size(), kEntries.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool own = i == set;
+            EXPECT_EQ(list[i].isGood, own) << list[i].name;
+            // The blank character always answers no, so the two differ, and the blank one is
+            // dropped, exactly where this one says yes.
+            EXPECT_EQ(blank.CompareAttributes(c, static_cast<int>(i)), own) << list[i].name;
+            EXPECT_EQ(blank.IsDeath(list[i].name, c), own) << list[i].name;
+        }
+    }
+    EXPECT_EQ(fixture.world().ErrorCount(), 0);
 }
 
 TEST_F(CharacterTest, ShuffledListsStillCompareQuestionByQuestion) {
@@ -278,17 +308,44 @@
         EXPECT_EQ(EnumName(value), name);
         EXPECT_EQ(EnumFromName<T>(name), value);
     };
+    // The names are written out, not taken from the name tables, so a misspelled table entry fails.
+    check(SkinColor::None, "None");
+    check(SkinColor::IsWhite, "IsWhite");
     check(SkinColor::IsBlack, "IsBlack");
+    check(HairColor::None, "None");
+    check(HairColor::BlondHair, "BlondHair");
+    check(HairColor::BlackHair, "BlackHair");
+    check(HairColor::WhiteHair, "WhiteHair");
     check(HairColor::Ginger, "Ginger");
+    check(Eyes::None, "None");
+    check(Eyes::EyesOpen, "EyesOpen");
     check(Eyes::EyesClosed, "EyesClosed");
+    check(Eyes::Wink, "Wink");
+    check(EyesColor::None, "None");
+    check(EyesColor::BrownEyes, "BrownEyes");
+    check(EyesColor::GreenEyes, "GreenEyes");
     check(EyesColor::BlueEyes, "BlueEyes");
+    check(Mouth::None, "None");
     check(Mouth::Smiling, "Smiling");
+    check(Mouth::Sad, "Sad");
+    check(Emotion::None, "None");
     check(Emotion::Laughting, "Laughting");
+    check(Emotion::Angry, "Angry");
+    check(Emotion::Surprised, "Surprised");
+    check(Gender::None, "None");
+    check(Gender::Man, "Man");
     check(Gender::Woman, "Woman");
+    check(Hair::None, "None");
+    check(Hair::Hairbun, "Hairbun");
+    check(Hair::Bald, "Bald");
     check(Hair::Twintails, "Twintails");
+    check(Nose::None, "None");
+    check(Nose::BigNose, "BigNose");
+    check(Nose::LongNose, "LongNose");
     check(Nose::SmallNose, "SmallNose");
+    check(Ears::None, "None");
     check(Ears::SmallEars, "SmallEars");
-    check(Ears::None, "None");
+    check(Ears::BigEars, "BigEars");
     // Reading a name is case-sensitive and a miss gives an empty optional. In the other direction,
     // a number with no named value gives an empty string.
     EXPECT_FALSE(EnumFromName<Gender>("man").has_value());
@@ -318,6 +375,13 @@
     }
     // A question the secret does not know reads as its first entry's answer.
     EXPECT_EQ(other.IsDeath("Wings?", secret), false);
+    // With a hat on the secret that first answer is yes, while the other character has neither a
+    // hat nor the unknown question, so now it is dropped.
+    Character& hatted = Make([](Character& ch) {
+        Sample(ch);
+        ch.hat = true;
+    });
+    EXPECT_EQ(other.IsDeath("Wings?", hatted), true);
     EXPECT_EQ(fixture.world().ErrorCount(), 0);
 }
 
